A Tiled JSON object can carry the members of more than one shape, for example both a polygon and a polyline, or a gid beside an ellipse. ReadTmjObject picks one kind for it but keeps data from the shapes that lost. The polyline then starts with the polygon's points, a text object still has an outline, and an ellipse still holds a tile number. Such an object should carry the points or tile of its own kind only. Which kind wins must stay as it is, and objects with a single shape member must read as before.

ReadTmjObject settles an object's shape by a run of independent checks. A numeric gid makes it a tile object, then ellipse, point, polygon, polyline and text each get a chance to replace the kind. That gives a clear precedence, because the last match wins. However, the checks do more than choose a kind: four of them also store data. The gid check writes o.tile, and the polygon and polyline checks append to o.points. When a later check replaces o.kind, nothing takes back what an earlier one stored.

The worst case is polygon with polyline. Both go through the readPoints lambda, which only calls push_back on o.points, so the second array is added behind the first. The result claims to be a polyline, but its point list is two outlines joined together. A text member after either of them has a milder form of the same problem: the kind becomes kText while the points stay. For gid, any of the five later shapes leaves the tile number in an object that is no longer a tile object.

This matters because MapObject gives those fields a meaning. Its tile is documented as being for tile objects, with -1 for none, and its points are the outline relative to the object's place. Its comparison is a defaulted operator==, so two ellipses that look the same are unequal when one of them holds a forgotten tile number. The override bits also treat the tile as a group of its own and put the points with the kind. A stale value can therefore probably show up as a difference from a template that no user made.

An object with two shape members is unusual in a file written straight from an editor, but the reader promises never to fail, so it has to give a sensible answer for one. The template step also calls ReadTmjObject, on a JSON value that it has prepared itself. If that step lays a copy's own members over the template's, a template polygon and a copy's polyline could end up side by side. I infer that from how the step is used, and it still has to be checked. The fix is right whether or not that path occurs.

Two inputs show the effect. Take an object whose polygon has the points (0,0), (16,0) and (16,16) and whose polyline has (0,0) and (8,8). Today it comes out as kPolyline with five points, the first three of them from the polygon. With the change it is still kPolyline, but it has just the two points (0,0) and (8,8). The second input has gid 7 and ellipse true. Today it gives kEllipse with tile 7, and afterwards it gives kEllipse with tile -1, the value MapObject starts with.

The smallest repair would be to clear o.points before each array is read and to reset o.tile in every later branch. I don't like that, because each check would have to know what all the earlier ones may have stored, and a new shape would have to repeat the same cleanup. The cause is that choosing the kind and reading its data are mixed. I would rather choose the kind first and then read the data of that kind alone, so that there is never anything to undo.

So a small helper, TmjObjectKind, looks at the members and returns the kind. Since it returns at the first match, it has to ask in the reverse of today's order: text, polyline, polygon, point, ellipse, then a numeric gid, and finally the rectangle. The tests themselves stay the same. Text must be a JSON object, the two outlines must be arrays, point and ellipse must be true, and gid must be a number. The reversed order is the one thing that is easy to get wrong here, so the comment on the helper spells it out.

ReadTmjObject then switches on o.kind. The tile case reads the gid, and the two outline cases read their own array through ReadTmjPoints, which takes over the job of the lambda. Dereferencing the result of TmjArray in those cases is safe, because the helper returns kPolygon or kPolyline only after the same lookup on the same unchanged value gave a non-null pointer. Ellipse, point and rectangle have no extra data, so they fall to the default.

The tile number keeps its present conversion. The gid is read with TmjReal instead of a second manual type check, and its fallback of 0.0 can't come into play, because kTile is returned only for a number. TmjTileNumber and the cast to int32_t are the same as now, so a gid of 2147483649 on a plain tile object still becomes -2147483647 with its flag bit intact. A gid of 0 also still makes a tile object with tile 0.

The text block can stay where it is. It is entered exactly when the text member is an object, which is also the first condition in the helper, so the two can't disagree, and the assignment of kText inside it becomes redundant. Its settings, such as the text itself and textSize, are written nowhere in the earlier checks, so they have no leftovers to deal with. Moving the block into the switch would only shift lines without changing a result.

Some edge cases deserve a thought. An empty polyline next to a full polygon still wins, and it now gives a polyline with no points instead of one that borrows the polygon's. A polyline of the wrong JSON type counts as absent, so the polygon keeps both the kind and its points. An ellipse that is false doesn't displace a gid, so the tile number remains. The opening comment describes the old run of checks and has to describe the new order of work. The file also now names std::vector in a signature, so it should include that header itself.

Tests should pin down the mixed cases: polygon with polyline, polygon with text, and gid with each of the shapes that outrank it, checking the kind together with points and tile. A gid beside a false ellipse and a polygon beside a polyline of the wrong type are good counterparts, because there the weaker member has to survive. The XML reader of the same objects may well have the same weakness. That needs its own look, and I leave it out of this change.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON values into plain C++ values and builds a MapObject from them. The small
  * getters look a member up and hand back a fallback when it is missing or of another type, so
- * ReadTmjObject fills its fields without an error path. An object's shape comes from a run of
- * checks in which a later match overrides an earlier one, with text checked last.
+ * ReadTmjObject fills its fields without an error path. An object's kind is settled first, from
+ * the shape member that outranks the others it carries; then only the data of that kind is read,
+ * so no tile or points of another shape are left behind in it.
  */
 #include "interchange/tmj_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interchange/tiled_common.h"
 #include "interchange/tiled_properties.h"
@@ -52,6 +54,30 @@
   return uint32_t(uint64_t(int64_t(number)));
 }
 
+namespace {
+
+// The kind of the object that `j` describes. Members of several shapes can stand side by side, so
+// the order of the checks is the ranking: text, polyline, polygon, point, ellipse, then a gid that
+// is a number. A member of the wrong JSON type doesn't count, and without any of them the object
+// is a rectangle.
+uint8_t TmjObjectKind(const json::Value& j) {
+  if (TmjObject(j, "text")) return MapObject::kText;
+  if (TmjArray(j, "polyline")) return MapObject::kPolyline;
+  if (TmjArray(j, "polygon")) return MapObject::kPolygon;
+  if (TmjFlag(j, "point", false)) return MapObject::kPoint;
+  if (TmjFlag(j, "ellipse", false)) return MapObject::kEllipse;
+  const json::Value* gid = j.Find("gid");
+  if (gid && gid->type == json::Type::Number) return MapObject::kTile;
+  return MapObject::kRectangle;
+}
+
+// Appends the points of a "polygon" or "polyline" array; a missing coordinate reads as 0.
+void ReadTmjPoints(const json::Value& array, std::vector<MapPoint>& points) {
+  for (const json::Value& p : array.items) points.push_back(MapPoint{TmjReal(p, "x", 0.0), TmjReal(p, "y", 0.0)});
+}
+
+}  // namespace
+
 MapObject ReadTmjObject(const json::Value& j) {
   MapObject o;
   o.id = std::max(TmjInt(j, "id", 0), 0);
@@ -65,26 +91,24 @@
   o.h = TmjReal(j, "height", 0.0);
   o.rotation = TmjReal(j, "rotation", 0.0);
   o.visible = TmjFlag(j, "visible", true);
-  if (const json::Value* gid = j.Find("gid"); gid && gid->type == json::Type::Number) {
-    o.kind = MapObject::kTile;
-    // The cast keeps the bit pattern, so a number with bit 31 set turns negative here.
-    o.tile = int32_t(TmjTileNumber(gid->number));
+  o.kind = TmjObjectKind(j);
+  // The kind vouches for its member, so the lookups below can't come back null.
+  switch (o.kind) {
+    case MapObject::kTile:
+      // The cast keeps the bit pattern, so a number with bit 31 set turns negative here.
+      o.tile = int32_t(TmjTileNumber(TmjReal(j, "gid", 0.0)));
+      break;
+    case MapObject::kPolygon:
+      ReadTmjPoints(*TmjArray(j, "polygon"), o.points);
+      break;
+    case MapObject::kPolyline:
+      ReadTmjPoints(*TmjArray(j, "polyline"), o.points);
+      break;
+    default:
+      break;
   }
-  if (TmjFlag(j, "ellipse", false)) o.kind = MapObject::kEllipse;
-  if (TmjFlag(j, "point", false)) o.kind = MapObject::kPoint;
-  auto readPoints = [&o](const json::Value& array) {
-    for (const json::Value& p : array.items) o.points.push_back(MapPoint{TmjReal(p, "x", 0.0), TmjReal(p, "y", 0.0)});
-  };
-  if (const json::Value* polygon = TmjArray(j, "polygon")) {
-    o.kind = MapObject::kPolygon;
-    readPoints(*polygon);
-  }
-  if (const json::Value* polyline = TmjArray(j, "polyline")) {
-    o.kind = MapObject::kPolyline;
-    readPoints(*polyline);
-  }
+  // Present exactly when the kind is kText.
   if (const json::Value* text = TmjObject(j, "text")) {
-    o.kind = MapObject::kText;
     o.text = TmjText(*text, "text", "");
     o.textSize = TmjInt(*text, "pixelsize", 16);
     o.wrap = TmjFlag(*text, "wrap", false);
